The profile and logo tests check that a refused command answers the right text, but they say little about what it leaves behind. A profile update refused for a Treasurer could still have written data, and no test covers an update whose audit row cannot be stored. Please cover these cases: an update refused by role or stopped by its audit row leaves profile, audit log and journal events as they were. Logo copies refused by role, or stopped by the file system, should leave nothing new in the data folder. Cover Treasurer and Viewer for both commands.

The need comes from what the permission tests stop short of. `OnlyAnAdminMayUpdate` signs in one Treasurer, calls `update_church_profile`, and checks that the result is a failure with the Admin-role text. Nothing after that reads the database. If the command wrote the profile first and checked the role afterwards, the answer would be the same and the test would still pass. For an audited change, that is the more serious fault, because the wrong text is only confusing, while a wrong write alters the church's record.

The second gap is the failing audit row. A profile change is meant to be stored together with its audit row and its journal event, so a failure of the audit insert has to undo the profile write. The admin fixture already offers `refuse_audit_rows`, which installs a trigger that aborts every later insert into `audit_logs` with the text "audit row refused". That gives me the failure without touching the program, and the command should answer exactly that text.

To compare before and after, I want one value that covers everything an update writes. I add `recorded()` to the `Profile` fixture. It joins the JSON of `stored()` with the row counts of `audit_logs` and `audit_journal_outbox`. The JSON covers all the profile's fields, and the counts catch an extra row in either table. Comparing texts also means that a failing check prints both states in full. I considered asserting that both tables are empty, but that would make the role test depend on whether a sign-in ever records something. A comparison with a value taken just before the call has no such dependency.

Take `profile_input()`, whose church name is " Brackwold Chapel ", on the seeded church, whose name starts with "Iglesia de Brackwold". With the audit insert refused, a command that kept the profile write would leave "Brackwold Chapel" in the table, and no present assertion in these places would notice. With the new test, `recorded()` after the call would then start with a different `churchName` than the value in `before`, and the comparison would fail. With a proper rollback the two texts are equal.

The rollback test should go one step further, because a failed update must not spoil the next one. After dropping the trigger, the same input has to succeed, store the trimmed name, and leave exactly one audit row and one outbox event. A transaction left open by the failure, or an event left over from it, would probably show up here. I finish with `expect_journal_sound()`, which checks that the exported journal agrees with the outbox. I call it only after the successful update, so it always has a written entry to check.

For the role test, I loop over a Treasurer and a Viewer. The Treasurer is the role most likely to slip through, since that role may handle money, but the Viewer belongs in the same rule and costs one more entry. The order inside the loop matters: the user is created and signed in first, and only then is `before` taken. That way, anything written by the sign-in itself is already part of the baseline, and only the refused update can make the comparison fail. The role is streamed into each message so that a failure names its case.

The logo refusals have a similar hole. The check that the logos folder does not exist runs before the Viewer's attempt, so it says nothing about that attempt. The picture used there is "ok.png", which is an acceptable image, so the role is the only ground for refusal. A command that made the folder after checking the picture but before checking the role would pass today. I run the same picture with a Treasurer's and a Viewer's token and repeat the folder check after each. Under the new lines, such a command fails on the first token.

In the file system test, "logos" is a plain file holding "in the way", and the tests check only the two error texts. A copy that handled the obstacle by replacing it or by writing beside it is not excluded by those texts. After both failures, I check that the file still holds "in the way" and that the data folder has exactly one entry. One pair of checks at the end is enough, because neither failure is supposed to write anything there, and the test itself puts nothing else in that folder.

I leave the picture itself out of these checks. `picture("ok.svg")` writes the file again before the second attempt, so a check at the end would say nothing about the first failure.

The existing error texts all stay asserted, and the Viewer's logo refusal is still covered inside the loop. The new expectations rest on what the program already promises: the session gate comes first, and an audited change rolls back when its audit row is refused. No other file has to change, since the trigger helper, the row readers and the counting query helper already come with the fixture.

@@ -38,6 +38,14 @@
     auto p = load_church_profile(**conn);
     EXPECT_TRUE(p) << p.error();
     return p.value_or(ChurchProfile{});
+  }
+  // Everything an update writes, as one text: the stored profile and the numbers of audit rows and
+  // journal events. An update that is refused or fails must leave this text as it was.
+  std::string recorded() {
+    return to_json_text(stored()) +
+           " audit rows: " + std::to_string(count("SELECT COUNT(*) FROM audit_logs")) +
+           ", journal events: " +
+           std::to_string(count("SELECT COUNT(*) FROM audit_journal_outbox"));
   }
 };
 
@@ -109,6 +117,25 @@
   expect_journal_sound();
 }
 
+TEST_F(Profile, ARefusedAuditRowUndoesTheWholeUpdate) {
+  const std::string before = recorded();
+  refuse_audit_rows();
+  auto refused = update(profile_input());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "audit row refused");
+  // The profile never changes without its audit row and its journal event.
+  EXPECT_EQ(recorded(), before);
+
+  // Once audit rows are accepted again, the same update succeeds and is recorded exactly once.
+  exec("DROP TRIGGER refuse_audit");
+  auto accepted = update(profile_input());
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(stored().church_name, "Brackwold Chapel");
+  EXPECT_EQ(audit_rows().size(), 1u);
+  EXPECT_EQ(outbox_rows().size(), 1u);
+  expect_journal_sound();
+}
+
 TEST_F(Profile, ImagesKeepTheProfileMemberOrderInRowAndEvent) {
   // Captured before the first update: the seeded profile's name starts with "Iglesia de
   // Brackwold", as the rfind check shows.
@@ -144,11 +171,21 @@
 }
 
 TEST_F(Profile, OnlyAnAdminMayUpdate) {
-  // A Treasurer's session is refused with the same Admin-role message as the other admin commands.
-  std::string tess = user_with_session("tess", "Treasurer");
-  auto r = update_church_profile(profile_input(), tess, state());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Permission denied. This action requires Admin role.");
+  // Both other roles are refused with the same Admin-role message as the other admin commands, and
+  // the refusal writes nothing.
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"tess", "Treasurer"},
+      {"vic", "Viewer"},
+  };
+  for (const auto& [username, role] : others) {
+    const std::string token = user_with_session(username, role);
+    // Taken after the sign-in, so that only the refused update could change it.
+    const std::string before = recorded();
+    auto r = update_church_profile(profile_input(), token, state());
+    ASSERT_FALSE(r) << role;
+    EXPECT_EQ(r.error(), "Permission denied. This action requires Admin role.") << role;
+    EXPECT_EQ(recorded(), before) << role;
+  }
 }
 
 class Logo : public AdminFixture {
@@ -248,10 +285,16 @@
   // No refusal created the logos folder, so every check runs before the folder is made.
   EXPECT_FALSE(fs::exists(data_ / "logos"));
 
-  std::string viewer = user_with_session("vic", "Viewer");
-  auto denied = save_church_logo(picture("ok.png").string(), viewer, *app_, state());
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(denied.error(), "Permission denied. This action requires Admin role.");
+  // The picture itself is acceptable here, so only the role is refused, again before the folder is
+  // made.
+  const std::string good = picture("ok.png").string();
+  for (const std::string& token :
+       {user_with_session("tess", "Treasurer"), user_with_session("vic", "Viewer")}) {
+    auto denied = save_church_logo(good, token, *app_, state());
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error(), "Permission denied. This action requires Admin role.");
+    EXPECT_FALSE(fs::exists(data_ / "logos"));
+  }
 }
 
 TEST_F(Logo, FileSystemFailuresAnswerTheirText) {
@@ -266,6 +309,10 @@
   auto no_dir = save(picture("ok.svg").string());
   ASSERT_FALSE(no_dir);
   EXPECT_EQ(no_dir.error(), "unknown path: no data folder");
+
+  // Neither failure replaced the file in the way or left anything beside it.
+  EXPECT_EQ(read_file(data_ / "logos"), "in the way");
+  EXPECT_EQ(std::distance(fs::directory_iterator(data_), fs::directory_iterator()), 1);
 }
 
 }  // namespace
